The USB device tests check most rules for one request only. Waiting while another thread owns the status mutex is checked for the status read alone, and a device that could not start is never asked for anything. Resume is not tried with the events open and no job running. Cancel and resume are tried with an existing mutex that nobody owns, although a printing job owns it.

Please cover the information and log reads, resume and the status thread under these rules too, plus the port lock itself. A regression in a single request would otherwise pass unnoticed. Existing checks must stay as strict.

The mutex test starts a holder thread, lets it take the status mutex, and then starts a reader thread that calls `ReadStatus`. It checks that two seconds of the layer's clock pass without a control request, and that one request goes out after the release. That is a good check, but it covers only one of the four reads. `ReadInfo`, `GetNumberOfLogs` and `GetLogs` could lose the lock and this test would still pass.

The class declares `Get` as one get request under the port's lock, and its answer is copied out only on success. The four reads probably all go through it, so the same expectation should hold for each. I therefore want one loop over the four reads, not three more copies of the test. `SCOPED_TRACE` with the request's name tells which one broke.

The present test also has a structural weakness. It uses `ASSERT_EQ` on the wait for `held` while `holder` is a joinable `std::thread`. If that assertion failed, the function would return, the thread's destructor would call `std::terminate`, and the whole test program would end instead of one test. With several tests needing a second owner of the mutex, I prefer a small `MutexHolder` class. Its constructor returns once the other thread has finished its wait for the mutex, and `Release` gives the mutex up and joins. The destructor calls `Release`, so no path leaves a joinable thread behind.

`Release` joins on purpose. When it returns, the mutex has been given back, so later checks do not race with the holder. It does nothing when the thread is already joined, which makes an explicit call followed by the destructor safe.

I also want to know that a request gives the mutex back. A Win32 mutex is recursive, so waiting on it from the thread that already owns it always succeeds and proves nothing. `IsFree` therefore tries a zero-length wait on a fresh thread and releases the mutex again if it got it. With that helper the public nested class `CClocker` can be tested directly. It is not locked when no mutex exists, it owns the mutex for its lifetime when one does, and a lock for "USB002" does not find the mutex of "USB001".

Take `GetLogs(1, ...)` as an example, with a scripted log of two entries, {120, 1, 0} and {340, 2, 1}. Under the present lines nobody calls it while the mutex is held, so a version that ignored the mutex would go unnoticed. Under the new lines the wait on `done` must time out and `ControlRequests()` must still equal `before`. After the release the count must be `before + 1`, and the entry must hold 340 pages and event 2.

Cancel and resume need the opposite behaviour. The present job case creates the status mutex with `FALSE` as initial owner, so the mutex exists but nobody owns it. While a job prints, its thread does own it. If cancel waited for the mutex before signalling the monitor, the present checks would still pass, yet the user's cancel would arrive only after the job. I add the same calls with a `MutexHolder` on the job's mutex. I expect them to return without the release, because the class promises that cancel goes to the monitor while it prints.

In that section I check each event right after its own call. The present lines call `OnCancel` and `OnResume` together and then find both events signalled, which would also happen if the two were swapped. In the new section, after `OnCancel` the cancel event is signalled and the resume event times out, and after `OnResume` it is the other way round. The count of control requests must not move in between.

The case with the events open but no job calls only `OnCancel`. I add `OnResume` beside it, with the same expectation that nothing is left waiting in the resume event. This changes one later number. The printer has then taken two vendor resumes instead of one, so the check after the job case must expect 2 for `vendorResumes`. It stays an exact comparison, so nothing is loosened.

The test for a device that cannot start compares its record with the default one and stops there. With a null link or a link to an absent product, no request can reach the printer. So all four reads, cancel and resume must fail, and the control request count must stay the same. I fill the information buffer, the count and the log entry with 0xEE and expect them untouched, as the log test already does for a stalled entry. I do not claim this for the status record, because I would have to check that separately.

Two failure cases deserve a counterpart showing that the failure stays where it belongs. With log entry 5 failing, entry 6 must still answer with 60 pages, since the log is filled with ten times the index. With the status request 0x14 stalled, the log count must still be read and must match the printer's log. After the device is disconnected and connected again, the information record must be readable, not just the status.

The status thread needs a check of its own, because the other tests set the period to `INFINITE` and poll themselves. I reuse the window test after the status has returned to 0. I hold the mutex, set the status to 0x80000400, and wait two seconds, which is several periods of 250 ms. I expect no control request and no message. After the release the window must get 23 and 22, exactly as for the first cover-open report. Then I set the status back to 0 and expect 24 and 22, so the following disconnect and connect checks start from the same state as today.

There is one race to avoid there. A poll that began before the mutex existed has nothing to lock, and it could read the new status while the holder already owns the mutex. I let one second of the layer's clock pass before I read the request count and change the status, which should be ample for one poll to end.

Two things stay out. I do not test a mutex abandoned by a thread that ended, because what the lock does with that wait result still has to be checked first. I also do not stall the information and log count requests by code, because these tests only use 0x14 and 0x15 and I would be guessing the others. The unstarted device already gives both of those requests a failing case.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceInformationRecord.h"
 #include "MachineSetup.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another thread that owns a mutex, as the job thread of the language monitor does,
+// from the constructor to Release() or the destructor.
+class MutexHolder {
+public:
+    explicit MutexHolder(HANDLE mutex) {
+        thread_ = std::thread([this, mutex] {
+            WaitForSingleObject(mutex, INFINITE);
+            SetEvent(held_);
+            WaitForSingleObject(release_, INFINITE);
+            ReleaseMutex(mutex);
+        });
+        WaitForSingleObject(held_, INFINITE);
+    }
+    ~MutexHolder() {
+        Release();
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+    // The mutex is given up when this returns.
+    void Release() {
+        if (!thread_.joinable()) return;
+        SetEvent(release_);
+        thread_.join();
+    }
+
+private:
+    HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
+
+// Whether nobody owns the mutex. Asked on a thread of its own: a mutex is recursive,
+// so its owner would always get it.
+bool IsFree(HANDLE mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (taken) ReleaseMutex(mutex);
+    }).join();
+    return taken;
+}
 
 class UsbDeviceTest : public testing::Test {
 protected:
@@ -86,6 +131,10 @@
     EXPECT_NE(device.GetLogs(5, reinterpret_cast<BYTE*>(&entry)),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(entry.Pages, 0xEEEEEEEEu);
+    // Its neighbour is still answered.
+    ASSERT_EQ(device.GetLogs(6, reinterpret_cast<BYTE*>(&entry)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(entry.Pages, 60u);
 }
 
 TEST_F(UsbDeviceTest, HoldsTheDefaultRecordWhenItCannotStart) {
@@ -100,6 +149,25 @@
         CStatusRecord expected = CStatusRecord::MakeDefault(VQ_READY);
         CStatusRecord record = device.GetRecord();
         EXPECT_EQ(std::memcmp(&record.Get(), &expected.Get(), sizeof(DeviceStatusRecord)), 0);
+
+        // No request reaches the printer: each fails, and the information and log
+        // outputs stay as they were.
+        uint32_t before = ControlRequests();
+        std::vector<BYTE> info(78, 0xEE);
+        WORD count = 0xEEEE;
+        DeviceLogEntry entry;
+        std::memset(&entry, 0xEE, sizeof entry);
+        EXPECT_NE(device.ReadStatus(&record), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(device.ReadInfo(info.data()), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(device.GetNumberOfLogs(&count), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(device.GetLogs(0, reinterpret_cast<BYTE*>(&entry)),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(device.OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(device.OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(info, std::vector<BYTE>(78, 0xEE));
+        EXPECT_EQ(count, 0xEEEE);
+        EXPECT_EQ(entry.Pages, 0xEEEEEEEEu);
+        EXPECT_EQ(ControlRequests(), before);
     }
 }
 
@@ -116,6 +184,10 @@
     EXPECT_EQ(device.GetStatus(), 0x80000400u);
     CStatusRecord out;
     EXPECT_NE(device.ReadStatus(&out), static_cast<DWORD>(ERROR_SUCCESS));
+    // Only the status request stalls: the log count is still answered.
+    WORD count = 0;
+    EXPECT_EQ(device.GetNumberOfLogs(&count), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(count, printer_->Log().size());
     printer_->StallRequest(std::nullopt);
 
     device.OnDisconnected();
@@ -125,6 +197,8 @@
     device.OnConnected(path_.c_str());
     EXPECT_TRUE(device.IsStarted());
     EXPECT_EQ(device.GetStatus(), 0u);
+    BYTE info[78];
+    EXPECT_EQ(device.ReadInfo(info), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(UsbDeviceTest, CancelAndResumeGoToTheMonitorWhileItPrintsElseToThePrinter) {
@@ -144,6 +218,8 @@
     HANDLE resume = CreateEventA(nullptr, FALSE, FALSE, "Global\\KOVEL.Vqlm.Console.USB001.Resume");
     EXPECT_EQ(device.OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(cancel, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(device.OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(resume, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(printer_->Counters().vendorCancels, 2u);
 
     // A job on the port: only the monitor's event is signalled.
@@ -153,40 +229,87 @@
     EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(resume, 0), WAIT_OBJECT_0);
     EXPECT_EQ(printer_->Counters().vendorCancels, 2u);
-    EXPECT_EQ(printer_->Counters().vendorResumes, 1u);
+    EXPECT_EQ(printer_->Counters().vendorResumes, 2u);
+
+    // The job's thread owns the mutex while it prints: cancel and resume do not wait
+    // for it, and each signals its own event alone.
+    MutexHolder printing(job);
+    uint32_t before = ControlRequests();
+    EXPECT_EQ(device.OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(resume, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(device.OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(cancel, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(resume, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ControlRequests(), before);
+    printing.Release();
     for (HANDLE h : {cancel, resume, job}) CloseHandle(h);
 }
 
-TEST_F(UsbDeviceTest, StatusReadWaitsWhileAnotherThreadHoldsTheStatusMutex) {
+// The port's status mutex, which exists while a job prints; nobody owns it yet.
+HANDLE CreateStatusMutex() {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\KOVEL.Vqlm.Status.USB001.Mutex");
+    EXPECT_NE(mutex, nullptr) << GetLastError();
+    return mutex;
+}
+
+TEST_F(UsbDeviceTest, PortLockOwnsTheStatusMutexOfItsOwnPortForItsLifetime) {
+    EXPECT_FALSE(CUsbDevice::CClocker("USB001").IsLocked());  // no job, no mutex
+    HANDLE mutex = CreateStatusMutex();
+    {
+        CUsbDevice::CClocker locker("USB001");
+        EXPECT_TRUE(locker.IsLocked());
+        EXPECT_FALSE(IsFree(mutex));
+    }
+    EXPECT_TRUE(IsFree(mutex));
+    EXPECT_FALSE(CUsbDevice::CClocker("USB002").IsLocked());
+    CloseHandle(mutex);
+}
+
+TEST_F(UsbDeviceTest, EveryReadWaitsWhileAnotherThreadHoldsTheStatusMutex) {
+    printer_->SetLog({{120, 1, 0}, {340, 2, 1}});
     CUsbDevice device(nullptr, "Printer", "USB001", path_.c_str());
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\KOVEL.Vqlm.Status.USB001.Mutex");
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(mutex);
-    });
-    ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
-    uint32_t before = ControlRequests();
-    DWORD rc = ERROR_GEN_FAILURE;
+    ASSERT_TRUE(device.IsStarted());
     CStatusRecord record;
-    std::thread reader([&] {
-        rc = device.ReadStatus(&record);
-        SetEvent(readDone);
-    });
-    // Two seconds of the layer's clock with the mutex held: no request went out.
-    EXPECT_EQ(WaitForSingleObject(readDone, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(ControlRequests(), before);
-    SetEvent(release);
-    reader.join();
-    holder.join();
-    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    DeviceInformationRecord info;
+    WORD count = 0;
+    DeviceLogEntry entry;
+    struct Request {
+        const char* name;
+        std::function<DWORD()> send;
+    } requests[] = {
+        {"ReadStatus", [&] { return device.ReadStatus(&record); }},
+        {"ReadInfo", [&] { return device.ReadInfo(reinterpret_cast<BYTE*>(&info)); }},
+        {"GetNumberOfLogs", [&] { return device.GetNumberOfLogs(&count); }},
+        {"GetLogs", [&] { return device.GetLogs(1, reinterpret_cast<BYTE*>(&entry)); }},
+    };
+    HANDLE mutex = CreateStatusMutex();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        MutexHolder holder(mutex);
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        uint32_t before = ControlRequests();
+        DWORD rc = ERROR_GEN_FAILURE;
+        std::thread reader([&] {
+            rc = request.send();
+            SetEvent(done);
+        });
+        // Two seconds of the layer's clock with the mutex held: no request went out.
+        EXPECT_EQ(WaitForSingleObject(done, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(ControlRequests(), before);
+        holder.Release();
+        reader.join();
+        EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ControlRequests(), before + 1);
+        EXPECT_TRUE(IsFree(mutex));
+        CloseHandle(done);
+    }
     EXPECT_TRUE(record.IsValid());
-    EXPECT_EQ(ControlRequests(), before + 1);
-    for (HANDLE h : {mutex, held, release, readDone}) CloseHandle(h);
+    EXPECT_EQ(info.ProductId, 0x3C);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entry.Pages, 340u);
+    EXPECT_EQ(entry.Event, 2);
+    CloseHandle(mutex);
 }
 
 TEST_F(UsbDeviceTest, InformationWaitsForTheLanguageMonitorsJobToEnd) {
@@ -239,6 +362,21 @@
     printer_->SetStatus(0);
     EXPECT_EQ(WaitForMessages(control.get(), 2), (std::vector<UINT>{24, 22}));
 
+    // While a job owns the status mutex the thread asks nothing; it tells afterwards.
+    HANDLE mutex = CreateStatusMutex();
+    MutexHolder job(mutex);
+    Sleep(1000);  // lets a poll end that began before the mutex existed
+    uint32_t before = ControlRequests();
+    printer_->SetStatus(0x80000400);
+    Sleep(2000);
+    EXPECT_EQ(ControlRequests(), before);
+    EXPECT_EQ(agent_test::TakeMessages(control.get()), std::vector<UINT>{});
+    job.Release();
+    EXPECT_EQ(WaitForMessages(control.get(), 2), (std::vector<UINT>{23, 22}));
+    printer_->SetStatus(0);
+    EXPECT_EQ(WaitForMessages(control.get(), 2), (std::vector<UINT>{24, 22}));
+    CloseHandle(mutex);
+
     // Gone and back: the device tells printing ends right after its new start.
     control->OnDisconnected();
     EXPECT_EQ(agent_test::TakeMessages(control.get()), (std::vector<UINT>{29, 22}));
